The progress of TSubAreasLinear is misleading on lists of more than 100 areas. The position climbs through "Whole areas", then falls back to zero for "Process holes". "Sort" and "Remove holes" report only their text and have no share of the range, so the bar looks finished while work remains.

Make "Holes" one continuous run in which the four stages have equal shares, the position never goes back, and the end of the work reaches the maximum. The maximum therefore becomes four times the number of areas. Each stage's name should be delivered as that stage begins. Shorter lists stay without progress, and the resulting areas stay the same.

TSubAreasLinear::DoIt starts a run named "Holes" from 0 to count when the list holds more than 100 areas. Two loops then report into that same range. The loop under "Whole areas" calls SetProgress(i) for every tenth index, and the loop under "Process holes" calls SetProgress(i) for every tenth index again. The second loop begins at 0, so the position that has just climbed almost to count drops back to the start.

The other two stages have no position of their own. "Sort" only sets a text before runTool runs the sorting tool, and "Remove holes" only sets a text before the holes are taken out of the list. During the sort the bar stands near its end although the assignment of holes has not begun. During the removal it stands there again. The cause is that the range measures one walk over the list, while the work consists of four stages over it.

Take a list of 250 areas. Today the run is 0 to 250. "Whole areas" reports 0, 10 and so on up to 240, "Sort" reports no position, "Process holes" reports 0 to 240 again, and "Remove holes" reports none. With the new code the run is 0 to 1000. "Whole areas" covers 0 to 240, "Sort" begins at 250, "Process holes" begins at 500 and reports up to 740, "Remove holes" begins at 750, and the run reports 1000 before it ends. The first item of each loop repeats the position that its stage has just reported, which is harmless because the position does not go back.

I put the arithmetic into a small local class, TPassProgress, which knows the tool, the number of items, the number of passes and the current pass. Pass moves to the next share and sets the text, Item adds the index within the share, and End reports the full range before it calls EndProgress. The alternative is to write count + i, 2 * count and so on directly into DoIt. That is shorter, but every offset would then depend on the order of the stages, and a stage added later would mean correcting all the offsets after it.

A separate StartProgress and EndProgress for each stage would also avoid a falling position within one run. I reject it because the user would see four short runs instead of one and still could not tell how much of the work is left. Equal shares are only a rough measure, since the stages certainly do not cost the same. Weights would need measurements that I do not have, and equal shares are enough to keep the position moving forward.

Delivery needs care. According to the contract of TTool, SetProgress and SetProgressText only post messages, so a stage name appears once the queue is processed. The first loop calls ProcessMessages itself, but nothing calls it directly between that loop and the end of DoIt. I therefore add a call at the start of "Sort", "Process holes" and "Remove holes", made only when progress is on. The existing calls in the first stage stay unconditional, so a short list delivers messages exactly where it does now.

I deliberately do not process messages inside the hole loop. TAreaCover is built from the list just before that loop, and the loop uses the indices it answers to fetch candidates with list->At(k). A message handler that changed the list or an area's rectangle in the middle of the loop would make those indices wrong. Delivering messages before the cover is built avoids that. The price is that the positions posted within "Process holes" are probably delivered only when the next stage begins, as they wait for a later delivery today.

For the same reason I report no single items in "Remove holes". That loop moves entries within the list, so messages cannot safely be processed there, and posting one message for every tenth area would only lengthen the queue. The stage reports its start, and End reports its completion. This suits a stage that makes one pass to move the kept areas up and then removes the entries left behind them.

The limit stays where it is: 100 areas give no run and 101 do. An int holds four times the count up to more than 500 million areas, far beyond any list that fits this work. The assignment of holes, the order of the list and the clearing of FixedArea do not depend on the progress object. The process name "Holes" and the four texts also stay as they are, so only the maximum and the positions differ for whoever receives the progress messages.

A test should collect the progress messages for a list of more than 100 areas that includes some holes. It should check that the maximum is four times the count, that the positions never decrease, that the four texts come in order, and that the last position equals the maximum. A second case with exactly 100 areas should see no progress message from this tool. Both should compare the resulting areas and their holes with what the tool gives today.

@@ -148,6 +148,43 @@
   std::vector<int> FWide; // areas read for every point
 };
 
+// The progress of work that goes over the same items in several passes, as
+// one run of the tool: each pass has an equal share of the range and starts
+// where the share before it ends, so the position never goes back. Up to
+// 100 items make no run.
+class TPassProgress {
+public:
+  TPassProgress(TTool* tool, const std::string& name, int items, int passes)
+      : FTool(tool), FItems(items), FPasses(passes), FOn(items > 100) {
+    if (FOn) FTool->StartProgress(name, 0, FItems * FPasses);
+  }
+
+  bool On() const { return FOn; }
+  // Begins the next pass.
+  void Pass(const std::string& text) {
+    ++FPass;
+    if (FOn) FTool->SetProgress(FPass * FItems);
+    FTool->SetProgressText(text);
+  }
+  // Reports every tenth item of the pass.
+  void Item(int index) {
+    if (FOn && index % 10 == 0) FTool->SetProgress(FPass * FItems + index);
+  }
+  // Reports the whole range as done and ends the run.
+  void End() {
+    if (!FOn) return;
+    FTool->SetProgress(FItems * FPasses);
+    FTool->EndProgress();
+  }
+
+private:
+  TTool* FTool;
+  int FItems;
+  int FPasses;
+  bool FOn;
+  int FPass = -1; // none begun yet
+};
+
 } // namespace
 
 // --- TCreateAreasFromLinesTool -------------------------------------------------------------------
@@ -327,28 +364,32 @@
   if (!under) return;
   CollectAreasOnce(under, list);
   const int count = list->Count();
-  const bool progress = count > 100;
-  if (progress) StartProgress("Holes", 0, count);
-  SetProgressText("Whole areas");
+  TPassProgress progress(this, "Holes", count, 4);
+  // Begins a later pass and lets its text and position be seen.
+  auto beginPass = [&](const std::string& text) {
+    progress.Pass(text);
+    if (progress.On()) ProcessMessages();
+  };
+  progress.Pass("Whole areas");
   ProcessMessages();
   for (int i = 0; i < count; ++i) {
     static_cast<TAreaElement*>(list->At(i))->SetIsDone(false);
-    if (i % 10 == 0) {
-      if (progress) SetProgress(i);
-      ProcessMessages();
-    }
-  }
-  SetProgressText("Sort");
+    progress.Item(i);
+    if (i % 10 == 0) ProcessMessages();
+  }
+  beginPass("Sort");
   auto* sort = new TSortAreasByAbsWholeArea;
   runTool(sort, list);
-  SetProgressText("Process holes");
+  // Messages are processed before the cover is built, not during the pass:
+  // the cover keeps indices of the list and the rectangles of its areas.
+  beginPass("Process holes");
   // Each hole goes to the first area after it in the list that takes it;
   // an area that takes it covers the hole's rectangle, so only the areas
   // whose rectangle holds the rectangle's corner are asked.
   const TAreaCover cover(list);
   for (int i = 0; i < count; ++i) {
     auto* hole = static_cast<TAreaElement*>(list->At(i));
-    if (i % 10 == 0 && progress) SetProgress(i);
+    progress.Item(i);
     if (hole->GetIsDone() || !hole->GetIsHole()) continue;
     hole->SetIsDone(true);
     double x, y;
@@ -360,7 +401,7 @@
       return true;
     });
   }
-  SetProgressText("Remove holes");
+  beginPass("Remove holes");
   // The holes leave the list in one pass, the areas kept moving up in their order: taken out
   // one by one, each hole would move every entry behind it in a list of a million.
   const int listed = list->Count();
@@ -381,7 +422,7 @@
     list->Put(i, nullptr);
     list->RemoveElementIndex(i);
   }
-  if (progress) EndProgress();
+  progress.End();
 }
 
 KUV_IMPLEMENT_CLASS(TSubAreaMakerInQTree, TProchazecPlochGauge, "AreasFromLines") {
